The recovery list tests add entries and read them back, but they don't check how the list changes over a session. Nothing covers a second autosave of the same document, an untitled document that gets a new number or its first path, a removal request for a document that isn't listed, a read into an array smaller than the list, or the deletion of the whole list. A mistake there could offer a stale copy after a crash or lose a document's entry. Please cover these cases, and check the list's reported location and the recoverable-path answer directly.

The fixture gives each test its own settings folder, so the recovery list is an ordinary file with a known starting state. What the tests do with that state is narrow, though. The first test adds two entries for two different documents and reads them back. The number test looks at the numbers of the entries that survive reading, and the path test lists one copy per case. None of these steps changes an entry that is already listed.

The interface in shell/autosave.h promises more than that. AddRecoveryEntry replaces any entry of the same document, RenameRecoveryEntry moves an untitled document's entry to a new path or number, RemoveRecoveryEntry returns 1 only when there was an entry and its copy was deleted, and DeleteRecoveryList deletes the list. Autosave runs repeatedly while someone works, so replacing an entry is probably the most common of these operations. If it appended instead, a recovery after a crash could offer an old copy beside the new one.

The simplest way to see the gap is to follow the first test's calls. It adds \docs\letter.qwd with QWK1.tmp and number 0, then an empty path with QWK2.tmp and number 3. The expected text has two lines and the expected count is 2. An AddRecoveryEntry that always appended would give exactly the same result, so that test can't tell replacing from appending.

I want one test that interleaves the documents. It adds the letter with QWK1.tmp, untitled document 3 with QWK2.tmp and untitled document 4 with QWK3.tmp. It then adds the letter again with QWK4.tmp and document 3 again with QWK5.tmp. The correct outcome is three entries: number 0 with QWK4.tmp, number 3 with QWK5.tmp and number 4 with QWK3.tmp. An appending implementation leaves five entries, and one that treats all empty paths as the same document loses number 4. Both mistakes fail the same comparison.

The header doesn't say whether a replaced entry keeps its position or moves to the end, so the test shouldn't depend on that. I compare the entries as a std::multimap from number to copy path. A plain std::map would merge two entries with the same number and hide the very duplicate I am looking for, whereas the multimap keeps both. Comparing the raw text, as the first test does, would fix an order that nobody has promised.

For that I add two helpers to the fixture. One reads up to eight entries into a vector and shrinks it to the returned count, and the other builds the multimap from that vector. Eight slots are enough for every list these tests create. The two existing tests beside the new ones keep their own arrays, because the capacity they pass is part of what they show.

Renaming needs two steps, since an untitled document can take a new number or a real path. The test starts with number 3 and QWK1.tmp, renames it to number 7, and expects a single entry under 7 with the same copy. It then renames number 7 to \docs\letter.qwd and expects one entry with that path and still QWK1.tmp. The header doesn't describe the function's return value, so I check the resulting list and leave the return value alone. For the same reason I don't check the number of an entry that has a path after the rename.

For RemoveRecoveryEntry I stay with documents that have no entry. The header makes 1 conditional on the copy being deleted, and the copies these tests name are paths without real files behind them, so a successful removal would first need a real copy in the right place. Asking to remove an unlisted path and an unlisted number should return 0 each time, and the text of the list should be identical before and after. This catches a removal that matches an untitled entry or a titled entry too loosely.

Capacity deserves its own case. The number test passes eight slots for five lines, which rightly rules out a full array as the reason for its count, but it means the limit is never reached there. With two entries in the list and a capacity of 1, the reader should return 1 and fill the first slot with number 3. I set the second slot's number to -1 beforehand, so a write beyond the capacity shows up as a changed value while the array itself is large enough for that mistake to stay harmless.

Deleting the list is checked through the file and through the reader. After one entry the file QWK32SAV.INI must exist, and after DeleteRecoveryList it must be gone. Reading then gives no entries, and adding number 4 with QWK2.tmp gives a list holding just that entry. The header also says the copies go, but proving that needs a real copy file as well, so this test makes no claim about it.

Two direct checks fit into the existing tests. RecoveryListPath should equal the settings folder followed by QWK32SAV.INI, and the first test already works in that folder. In the path loop, IsRecoverablePath should give 1 for a case marked as kept and 0 otherwise, because the header names it as the rule the reader applies when it drops a path. Using the same table keeps the two answers from drifting apart without a second list of paths. I also have the first test compare both copies and the second entry's empty path, which it currently leaves to the text comparison alone.

The rest is small: the map and vector headers are needed, and the opening comment should mention replacing, renaming and deleting, since it describes what the tests check. The existing assertions all stay as they are. The new expectations rest on the header's description and on copy names in the same form the current tests use. The point I would still confirm against the implementation is that replacing an entry doesn't depend on the old copy existing on disk; the header's wording sets no such condition.

@@ -1,6 +1,8 @@
 /*
  * Writes entries to the recovery list and reads them back, checking the text format, the number
- * range and which document paths are kept. SetUp points the global program folders at two
+ * range and which document paths are kept. Further tests replace and rename entries, ask for the
+ * removal of documents that are not listed, read into a short array and delete the whole list.
+ * SetUp points the global program folders at two
  * directories inside a host folder, so the list is an ordinary file that a test can read, replace
  * or delete. An entry holds a number, the document's path and the path of its temporary copy; the
  * document's path may be empty.
@@ -9,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/system/program_folders.h"
 #include "shell/app_record.h"
@@ -31,12 +35,28 @@
     }
     void TearDown() override { CreateAppRecords(nullptr, nullptr, nullptr, nullptr); }
     std::string list() const { return folder_.read("settings/QWK32SAV.INI"); }
+    // Every entry, for the lists of at most eight that the tests make.
+    static std::vector<RecoveryEntry> readAll() {
+        std::vector<RecoveryEntry> entries(8);
+        entries.resize(static_cast<size_t>(ReadRecoveryEntries(entries.data(), 8)));
+        return entries;
+    }
+    // The copies by document number, whatever their order in the list. Two entries with the same
+    // number both stay, so a duplicate shows.
+    using Copies = std::multimap<int32_t, std::string>;
+    static Copies copiesByNumber() {
+        Copies copies;
+        for (const RecoveryEntry& entry : readAll()) copies.emplace(entry.number, entry.copy);
+        return copies;
+    }
     HostFolder folder_;
 };
 
 TEST_F(RecoveryList, IsKeptInTheSettingsFolderAndReadBack) {
     ASSERT_EQ(AddRecoveryEntry("\\docs\\letter.qwd", "\\Temp\\QWK1.tmp", 0), 1);
     ASSERT_EQ(AddRecoveryEntry("", "\\Temp\\QWK2.tmp", 3), 1);
+    EXPECT_EQ(std::string(RecoveryListPath()),
+              TheProgramFolders()->settingsFolder + std::string("QWK32SAV.INI"));
     // A line is number, tab, document path, tab, copy path, with backslashes doubled. The empty
     // path of the second entry leaves two tabs side by side.
     EXPECT_EQ(list(), "0\t\\\\docs\\\\letter.qwd\t\\\\Temp\\\\QWK1.tmp\n3\t\t\\\\Temp\\\\QWK2.tmp\n");
@@ -44,6 +64,40 @@
     ASSERT_EQ(ReadRecoveryEntries(entries, 4), 2);
     EXPECT_STREQ(entries[0].path, "\\docs\\letter.qwd");
     EXPECT_EQ(entries[1].number, 3);
+    EXPECT_STREQ(entries[0].copy, "\\Temp\\QWK1.tmp");
+    EXPECT_STREQ(entries[1].path, "");
+    EXPECT_STREQ(entries[1].copy, "\\Temp\\QWK2.tmp");
+}
+
+TEST_F(RecoveryList, ALaterCopyReplacesTheEntryOfTheSameDocument) {
+    // A saved document is known by its path, an untitled one by its number.
+    ASSERT_EQ(AddRecoveryEntry("\\docs\\letter.qwd", "\\Temp\\QWK1.tmp", 0), 1);
+    ASSERT_EQ(AddRecoveryEntry("", "\\Temp\\QWK2.tmp", 3), 1);
+    ASSERT_EQ(AddRecoveryEntry("", "\\Temp\\QWK3.tmp", 4), 1);
+    ASSERT_EQ(AddRecoveryEntry("\\docs\\letter.qwd", "\\Temp\\QWK4.tmp", 0), 1);
+    ASSERT_EQ(AddRecoveryEntry("", "\\Temp\\QWK5.tmp", 3), 1);
+    EXPECT_EQ(copiesByNumber(),
+              (Copies{{0, "\\Temp\\QWK4.tmp"}, {3, "\\Temp\\QWK5.tmp"}, {4, "\\Temp\\QWK3.tmp"}}));
+}
+
+TEST_F(RecoveryList, ARenamedEntryKeepsItsCopy) {
+    ASSERT_EQ(AddRecoveryEntry("", "\\Temp\\QWK1.tmp", 3), 1);
+    RenameRecoveryEntry("", 7, 3);
+    EXPECT_EQ(copiesByNumber(), (Copies{{7, "\\Temp\\QWK1.tmp"}}));
+    RenameRecoveryEntry("\\docs\\letter.qwd", 0, 7);
+    const std::vector<RecoveryEntry> entries = readAll();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].path, "\\docs\\letter.qwd");
+    EXPECT_STREQ(entries[0].copy, "\\Temp\\QWK1.tmp");
+}
+
+TEST_F(RecoveryList, RemovingAnUnlistedDocumentChangesNothing) {
+    ASSERT_EQ(AddRecoveryEntry("\\docs\\letter.qwd", "\\Temp\\QWK1.tmp", 0), 1);
+    ASSERT_EQ(AddRecoveryEntry("", "\\Temp\\QWK2.tmp", 3), 1);
+    const std::string before = list();
+    EXPECT_EQ(RemoveRecoveryEntry("\\docs\\other.qwd", 0), 0);
+    EXPECT_EQ(RemoveRecoveryEntry("", 9), 0);
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(RecoveryList, NumbersThatDoNotFitAreNoEntry) {
@@ -60,6 +114,17 @@
     ASSERT_EQ(ReadRecoveryEntries(entries, 8), 2);
     EXPECT_EQ(entries[0].number, 2147483647);
     EXPECT_EQ(entries[1].number, -2147483647);
+}
+
+TEST_F(RecoveryList, NoMoreEntriesAreReadThanFit) {
+    ASSERT_EQ(AddRecoveryEntry("", "\\Temp\\QWK1.tmp", 3), 1);
+    ASSERT_EQ(AddRecoveryEntry("", "\\Temp\\QWK2.tmp", 4), 1);
+    // The second slot lies past the capacity passed, so its mark must survive.
+    RecoveryEntry entries[2] = {};
+    entries[1].number = -1;
+    ASSERT_EQ(ReadRecoveryEntries(entries, 1), 1);
+    EXPECT_EQ(entries[0].number, 3);
+    EXPECT_EQ(entries[1].number, -1);
 }
 
 TEST_F(RecoveryList, OnlyADocumentsPathIsKeptForTheRecoveredCopy) {
@@ -101,7 +166,19 @@
         // A path that is not kept leaves the copy to come back untitled.
         EXPECT_EQ(std::string(entry.path), c.kept ? c.path : "") << c.path;
         EXPECT_STREQ(entry.copy, "\\Temp\\QWK1.tmp");
+        EXPECT_EQ(IsRecoverablePath(c.path.c_str()), c.kept ? 1 : 0) << c.path;
     }
 }
 
+TEST_F(RecoveryList, DeletingTheListStartsItAfresh) {
+    ASSERT_EQ(AddRecoveryEntry("", "\\Temp\\QWK1.tmp", 3), 1);
+    ASSERT_TRUE(std::filesystem::exists(folder_.host("settings/QWK32SAV.INI")));
+    DeleteRecoveryList();
+    EXPECT_FALSE(std::filesystem::exists(folder_.host("settings/QWK32SAV.INI")));
+    // A missing list has no entries, and the next one added stands alone in a new list.
+    EXPECT_TRUE(readAll().empty());
+    ASSERT_EQ(AddRecoveryEntry("", "\\Temp\\QWK2.tmp", 4), 1);
+    EXPECT_EQ(copiesByNumber(), (Copies{{4, "\\Temp\\QWK2.tmp"}}));
+}
+
 }  // namespace
